Input scripts can only partly press the numeric keypad. A key given as {"Numpad": "+"} reaches the movie with the code of the ordinary plus key, and names such as "NumpadAdd" or "Numpad7" give no key code at all. Movies that tell the keypad apart through Key.getCode() therefore cannot be exercised.

The keypad's *, +, -, . and / should arrive with their own codes, 106, 107, 109, 110 and 111. The names Numpad0 to Numpad9, NumpadMultiply, NumpadAdd, NumpadSubtract, NumpadDecimal and NumpadDivide should press the same keys as the characters. Names that work today must keep their results.

A key in an input script takes one of two routes into keyCodeOf. A JSON string goes in as a name, and an object with Numpad goes in as a character with the numpad flag set. Both routes exist for the keypad, but each of them covers only part of it, and the parts do not match.

On the character route, the flag is consulted in a single condition, numpad && c.isDigit(). Digits therefore get 96 plus their value, while any other keypad character is treated as if the flag were false. A keypad '+' ends up with 187, which is the code of the ordinary plus key. The ascii half is right, so a movie that reads only the typed character notices nothing, but one that compares Key.getCode() sees the wrong key.

On the name route, keyCodeOf strips "Numpad" and tries the rest first as an arrow name and then as a plain key name. That works for NumpadUp and NumpadEnter, because keys with those remaining names exist. "Add" and "7" are not names of ordinary keys, so NumpadAdd and Numpad7 fall through to the final value_or and come out as the default KeyCode, which is (0, 0). The script parses without complaint and the movie receives a key with no code.

For the character route I want one small lookup, keypadCode, that answers with an optional code. It takes over the existing digit computation and adds the five operator characters. An optional suits this better than 0 for unknown characters, because keyCodeOf has to distinguish "the keypad has this key" from "carry on as before". With the flag set, a known character returns at once. An unknown one continues into the letter, digit and punctuation handling exactly as it does now, so a keypad ',' keeps its present result.

For the name route I could add Multiply, Add and the others to the namedKey table. That is the shortest way, but it would also make a bare "Add" a valid key name, and no ordinary key is called that. It would also store the codes a second time. I prefer keypadCharacter, which translates the remaining part of the name into the character that the key types. keyCodeOf can then call itself with that character and the numpad flag. The code and the ascii value come from one place, and the name and the character of a key cannot drift apart.

Two inputs show the effect. {"Numpad": "+"} gives (187, 43) under the present lines and will give (107, 43). "NumpadAdd" gives (0, 0) today and will give (107, 43) as well. For comparison, {"Numpad": "7"} gives (103, 55) both before and after, and "Numpad7" moves from (0, 0) to that same pair.

The order of the name lookups matters for compatibility. I try the keypad characters only after the arrow name and the plain name have both failed, so a Numpad name that resolves today returns before the new code is reached. NumpadEnter thus still gives Enter's code. This is also why the operator codes skip 108: the keypad's Enter already shares the main Enter's code, and I see no reason to change that here. A comment should say so, since the gap between 107 and 109 otherwise looks like a slip.

The digits need a little care. The present condition uses isDigit and digitValue, which also accept digits outside ASCII, and I keep that for characters so that their results do not move. For names I accept a single ASCII digit only, because Numpad0 to Numpad9 are the names wanted. Numpad10 has two characters after the prefix, matches nothing, and stays at (0, 0).

The signature of keyCodeOf stays as it is, and so does the shape of a script. The render tool's main.cpp parses the file and delivers one batch per frame, so it needs no change. What a user can notice is that an existing script with a keypad operator character now sends a different key code. That is the purpose of the change, but a reference image or trace recorded from such a script would probably have to be looked at again. The comment above keyOf and the overview at the top of the file should both mention the keypad, because they are where someone writing a script would look for the accepted forms.

A test should call keyCodeOf directly. It should pin the five operator characters with the numpad flag set, and check that '+' without the flag still gives 187. It should compare each new name with its character form, for example NumpadDecimal with a keypad '.', expecting (110, 46) from both. Finally it should hold NumpadUp and NumpadEnter to their present codes, and check that a bare "Add" and "Numpad10" still give (0, 0), since those cases guard the choices about lookup order and the separate name table.

@@ -3,6 +3,8 @@
  * parseInputScript expects an array of objects. Each Wait closes the current batch and opens a new
  * one, each recognised type becomes an InputEvent filled by the field readers, and unknown types
  * are dropped. Key fields go through keyCodeOf, which yields a key code and a character code.
+ * The numeric keypad's digits and operators have key codes of their own, whether the script gives
+ * them by name or by character.
  * deliver maps each event's view position through the transform and calls the matching Player
  * method in script order.
  */
@@ -58,6 +60,8 @@
 
 // A string is a key name. An object with Char gives a character, and one with Numpad gives a
 // numpad character. Anything else, including a missing key, gives the default KeyCode.
+// The keypad's digits and operators can be written either way: "NumpadAdd" and {"Numpad": "+"}
+// are the same key, and so are "Numpad7" and {"Numpad": "7"}.
 swf::KeyCode keyOf(const QJsonValue& key) {
     if (key.isString()) return keyCodeOf(key.toString(), QString(), false);
     const QJsonObject object = key.toObject();
@@ -82,6 +86,33 @@
     };
     const auto it = codes.find(c);
     return it == codes.end() ? 0 : it->second;
+}
+
+// The numeric keypad's own code for a character, none for a character that no keypad key types.
+std::optional<int> keypadCode(QChar c) {
+    // The digits take 96 to 105.
+    if (c.isDigit()) return 96 + c.digitValue();
+    // 108 is left out on purpose: the keypad's Enter has the code of the main Enter key.
+    static const std::map<QChar, int> codes = {
+        {u'*', 106}, {u'+', 107}, {u'-', 109}, {u'.', 110}, {u'/', 111},
+    };
+    const auto it = codes.find(c);
+    return it == codes.end() ? std::nullopt : std::optional<int>(it->second);
+}
+
+// The character that a keypad key types, by the key's name without "Numpad": "7" or "Add". The
+// names are kept apart from namedKey's, so that a bare "Add" is not a key.
+std::optional<QChar> keypadCharacter(const QString& plain) {
+    if (plain.size() == 1 && plain[0].isDigit() && plain[0].unicode() < 128) return plain[0];
+    static const std::map<QString, QChar> characters = {
+        {QStringLiteral("Multiply"), u'*'},
+        {QStringLiteral("Add"), u'+'},
+        {QStringLiteral("Subtract"), u'-'},
+        {QStringLiteral("Decimal"), u'.'},
+        {QStringLiteral("Divide"), u'/'},
+    };
+    const auto it = characters.find(plain);
+    return it == characters.end() ? std::nullopt : std::optional<QChar>(it->second);
 }
 
 std::optional<swf::KeyCode> namedKey(const QString& name) {
@@ -118,8 +149,12 @@
         // The second code is the character itself when it is ASCII, else 0. Only the first
         // character counts.
         const int ascii = c.unicode() < 128 ? c.unicode() : 0;
-        // This check comes before the plain-digit case, so numpad '7' gets 103 rather than 55.
-        if (numpad && c.isDigit()) return {96 + c.digitValue(), ascii};
+        // This check comes before the plain cases, so numpad '7' gets 103 rather than 55, and
+        // numpad '+' gets 107 rather than 187. A character that the keypad lacks goes on as a
+        // plain one.
+        if (numpad) {
+            if (const auto code = keypadCode(c)) return {*code, ascii};
+        }
         // Letters take the upper-case code but keep their own character: 'a' gives (65, 97). A
         // non-ASCII letter such as 'é' falls through to the punctuation table and gets (0, 0).
         if (c.isLetter() && c.unicode() < 128) return {c.toUpper().unicode(), ascii};
@@ -134,6 +169,9 @@
         const QString arrow = QStringLiteral("Arrow") + plain;
         if (const auto key = namedKey(arrow)) return *key;
         if (const auto key = namedKey(plain)) return *key;
+        // The digits and operators have no such counterpart. They act as their character typed on
+        // the keypad, so NumpadAdd gives (107, 43).
+        if (const auto typed = keypadCharacter(plain)) return keyCodeOf(QString(), QString(*typed), true);
     }
     return namedKey(name).value_or(swf::KeyCode{});
 }
